The button pictures in the ui atlas exist in one state: a raised body on a dark lip. A game screen that wants to show a finger on a button has no picture for it and can only tint or scale the raised one. Please add a pressed picture for every rectangular and round button, under the existing name with "_pressed" appended, for example "button_red_pressed". It should look sunk onto its lip and have the raised picture's size, so the two can be swapped in place. Existing pictures, their borders and their order must stay as they are.

Build puts eight button pictures into the atlas: five rectangular ones, in red, gold, green, blue and grey, and three round ones, in red, gold and grey. All of them are raised. The body lies above a dark lip, has a light top and carries a gloss band. There is no second picture for the moment of the press, so a screen has to fake that state with a tint or a scale. Neither of these makes the lip disappear under the body, which is the one thing the drawing style asks for.

The painters already hold everything a pressed state needs. In Button, the lip is simply the part of `all` that the shorter body leaves uncovered, and kLip sets its height to 8 pixels. A pressed button is the same drawing with the body moved towards the lip. I therefore give Button and RoundButton a `pressed` parameter and do not write two more painters. Separate painters would repeat the proportions, and the two states would drift apart at the next change of style.

The distance has to be smaller than the lip. With 8 pixels the rectangular body would cover the lip completely and the button would look flat. I choose 5, so that 3 of the 8 pixels stay visible. The new kSink is shared by the painters and by the code that adds the pressed pictures, so it stands outside them all, and I move kLip out of Button and put it next to kSink.

Moving the body alone is not enough for the rectangular button. `all` begins at row 0 and is painted dark, so a body that starts at row 5 would show a dark strip above itself, as if a second lip had grown at the top. The upper edge of `all` has to sink by the same amount while its lower edge stays at the canvas height. With a sink of 5 its centre is at (fh + 5) / 2 and its half-height is (fh - 5) / 2, which gives rows 5 to 104 on a canvas 104 high.

The round button does not have this problem. Its lip is a circle over rows 8 to 120, and the raised body covers rows 2 to 110. Sunk by 5, the body covers rows 7 to 115 and still reaches one row above the lip. The lip can stay where it is, and 5 rows of it show below the body where 10 show today.

Position alone would be hard to read on a small screen, so the light has to change too. The raised body runs from a lightened base colour at the top through the base to a slightly darkened one. For the pressed body I reverse the direction: half way to the dark colour at the top, a quarter of the way in the middle and the plain base at the bottom. A narrow dark band under the upper edge suggests the shadow that falls into a hollow. The gloss keeps its shape but drops to 35 percent of its strength, and the round button's rim changes from goldLight to gold.

The two painters use slightly different numbers for their gradients: the middle stop is at 0.55 or 0.6, and the lower shade is 0.35 or 0.4. I keep these as arguments of a small helper, so the raised pictures get exactly the stops they have now. The gloss helper multiplies by 1 for a raised button, and a sink of 0 leaves every coordinate as it is. The eight existing pictures should therefore come out pixel for pixel the same.

Take "button_red" at 200 by 104. Today the body spans rows 0 to 96, its visible face rows 2 to 94, and the gloss rows 9.6 to 48, fading from an alpha of 0.38 to 0.08. The new code gives the same numbers for that name. For "button_red_pressed", the body spans rows 5 to 101, the face rows 7 to 99, and the gloss rows 14.6 to 53, fading from about 0.13 to 0.03. Rows 0 to 4 are empty, and the dark band covers rows 7 to 11 along the straight part of the upper edge.

Colour shows the difference as clearly. Suppose the theme's red were (0.8, 0.1, 0.1) and its dark partner (0.5, 0, 0). The upper end of the raised gradient would be about (0.87, 0.42, 0.42), because 0.35 of white is mixed in. The upper end of the pressed gradient would be (0.65, 0.05, 0.05). That assumes Rgba::Mix interpolates linearly, which its use here suggests.

The nine-slice border needs some care. The raised rectangular button is cut at 40 pixels from the top and 48 from the bottom, so rows 40 to 56 stretch. If the pressed picture kept those insets, its upper corners would reach 5 rows closer to the cut, and a large button radius could push them into the stretching part. I move both cuts down with the body, to 45 and 43, so rows 45 to 61 stretch. The insets still add up to 88, so the smallest height the button can take does not change, and a radius whose corners fit the raised cuts fits these as well. The left and right insets stay at 48. The round buttons are added without a border today, and their pressed versions follow suit.

The atlas keeps its sprites in the order in which they are added. Placing each pressed picture beside its raised one would read nicely, but it would shift the index of nearly everything that follows. I add the eight new ones after all the others, so the existing pictures keep their order. The sheet gets larger and the packing may place pictures elsewhere, which the JSON describes anyway.

Because the two states are now added in different places, the colour lists must not be written twice. I put both lists, the size and the raised border into constants that the two places share. A sixth colour then gets both states from one entry. The theme needs no new colours: the pressed versions use the base and dark entries that the raised ones already look up, plus gold for the rim. Where a name is missing, Theme still throws, as it does now.

One thing remains for whoever uses the pictures. A label or symbol laid over a button does not know that the body has sunk, so the screen should move it down by 5 pixels together with the swap, scaled if the sprite is scaled. The painters cannot do that, since the pictures carry no text.

A test should pin down that each of the eight names has a "_pressed" partner of the same width and height, and that the raised pictures still come first in their old order. For a rectangular pair, the pixel in the middle column at row 2 should be transparent when pressed and opaque when raised. A comparison of the raised pictures with ones generated before the change would confirm that the shared helpers alter nothing there.

@@ -4,7 +4,8 @@
  * with a Border. The icon symbols are plain Shapes from small helpers, which SymbolIcon and
  * BadgeIcon then colour, so form and styling stay apart. Within a painter the fills run from back
  * to front and cover one another, so their order is part of the picture. Colours and several radii
- * come from the Theme, which throws when a name is missing.
+ * come from the Theme, which throws when a name is missing. Every button is painted twice by the
+ * same painter, raised and pressed; both pictures have the same size, so a screen can swap them.
  */
 #include "UiPictures.h"
 
@@ -27,6 +28,40 @@
 
 // White takes the alpha of c, so mixing changes the colour and leaves the transparency as it was.
 Rgba Lighter(const Rgba& c, float k) { return Rgba::Mix(c, {1, 1, 1, c.a}, k); }
+
+// What the raised and the pressed buttons have in common. Each colour needs a matching dark one
+// in the theme, or Build stops with an exception.
+constexpr const char* kButtonColours[] = {"red", "gold", "green", "blue", "grey"};
+constexpr const char* kRoundColours[] = {"red", "gold", "grey"};
+constexpr int kButtonW = 200, kButtonH = 104;
+constexpr Border kButtonBorder{48, 40, 48, 48};
+
+// The height of the lip below the body of a raised rectangular button.
+constexpr float kLip = 8;
+// How far the body of a pressed button sinks. This is less than kLip, so a part of the lip stays
+// in sight and the button doesn't look flat.
+constexpr float kSink = 5;
+
+// The gradient of a button's body. A raised body is light at the top and darkens to `shade` at the
+// bottom; a pressed one is lit the other way round, like a hollow.
+Paint::Stops BodyStops(const Rgba& base, const Rgba& dark, float middle, float shade, bool pressed) {
+    if (pressed) {
+        return {{0, Rgba::Mix(base, dark, 0.5f)}, {middle, Rgba::Mix(base, dark, 0.25f)}, {1, base}};
+    }
+    return {{0, Lighter(base, 0.35f)}, {middle, base}, {1, Rgba::Mix(base, dark, shade)}};
+}
+
+// White fading from one alpha to another; a pressed button keeps about a third of the gloss.
+Paint::Stops GlossStops(float top, float bottom, bool pressed) {
+    const float k = pressed ? 0.35f : 1.0f;
+    return {{0, Rgba{1, 1, 1, top * k}}, {1, Rgba{1, 1, 1, bottom * k}}};
+}
+
+// The shadow inside the upper edge of a pressed face: what is left of the face when a copy of it,
+// moved down by 4 pixels, is taken away.
+void FillEdgeShade(Painter& p, const Shape& face, const Rgba& dark) {
+    p.Fill(face.Minus(face.Moved(0, 4)), Rgba::Mix(dark, {0, 0, 0, 1}, 0.25f).WithAlpha(0.6f));
+}
 
 // A cream symbol with a brown outline and a soft shadow: readable on red, gold and cream.
 Canvas SymbolIcon(const Theme& t, const Shape& glyph) {
@@ -197,47 +232,54 @@
     return c;
 }
 
-// Raised button: a dark lip under a body with a light top, a gloss band and a dark outline.
-Canvas Button(const Theme& t, const std::string& colour, int w, int h, float radius) {
-    constexpr float kLip = 8;
+// Raised button: a dark lip under a body with a light top, a gloss band and a dark outline. The
+// pressed one fills the same canvas, but its body lies kSink pixels lower and is shaded as sunk.
+Canvas Button(const Theme& t, const std::string& colour, int w, int h, float radius, bool pressed) {
     Canvas c(w, h);
     Painter p(c);
     const Rgba base = t.Color(colour), dark = t.Color(colour + "Dark");
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    Shape all = Shape::RoundBox(fw / 2, fh / 2, fw / 2, fh / 2, radius);
-    // The body has the full width but ends kLip pixels higher than the whole button, so the dark
-    // shape behind it shows as the lip. A button 104 high has a body of 96.
-    Shape body = Shape::RoundBox(fw / 2, (fh - kLip) / 2, fw / 2, (fh - kLip) / 2, radius);
+    const float bodyH = fh - kLip;
+    const float sink = pressed ? kSink : 0.0f;
+    // The upper edge sinks with the body and the lower one stays, so the rows above a pressed
+    // button are empty and no dark strip shows there.
+    Shape all = Shape::RoundBox(fw / 2, (fh + sink) / 2, fw / 2, (fh - sink) / 2, radius);
+    // The raised body has the full width but ends kLip pixels higher than the whole button, so the
+    // dark shape behind it shows as the lip. A button 104 high has a body of 96.
+    Shape body = Shape::RoundBox(fw / 2, bodyH / 2 + sink, fw / 2, bodyH / 2, radius);
     p.Fill(all, Rgba::Mix(dark, {0, 0, 0, 1}, 0.25f));
     p.Fill(all.Offset(-2), dark);
-    p.Fill(
-        body.Offset(-2),
-        Paint::Vertical(0, fh - kLip, {{0, Lighter(base, 0.35f)}, {0.55f, base}, {1, Rgba::Mix(base, dark, 0.35f)}}));
-    // The gloss covers from 0.1 to 0.5 of the body height, rows 9.6 to 48 for a body of 96, and
-    // its gradient ends on the same lower row.
-    Shape gloss = Shape::RoundBox(fw / 2, (fh - kLip) * 0.3f, fw / 2 - 10, (fh - kLip) * 0.2f, radius * 0.6f);
-    p.Fill(gloss, Paint::Vertical(0, (fh - kLip) * 0.5f, {{0, Rgba{1, 1, 1, 0.38f}}, {1, Rgba{1, 1, 1, 0.08f}}}));
-    return c;
-}
-
-Canvas RoundButton(const Theme& t, const std::string& colour) {
+    const Shape face = body.Offset(-2);
+    p.Fill(face, Paint::Vertical(sink, bodyH + sink, BodyStops(base, dark, 0.55f, 0.35f, pressed)));
+    if (pressed) FillEdgeShade(p, face, dark);
+    // The gloss covers from 0.1 to 0.5 of the body height, rows 9.6 to 48 for a raised body of 96,
+    // and its gradient ends on the same lower row.
+    Shape gloss = Shape::RoundBox(fw / 2, bodyH * 0.3f + sink, fw / 2 - 10, bodyH * 0.2f, radius * 0.6f);
+    p.Fill(gloss, Paint::Vertical(sink, bodyH * 0.5f + sink, GlossStops(0.38f, 0.08f, pressed)));
+    return c;
+}
+
+Canvas RoundButton(const Theme& t, const std::string& colour, bool pressed) {
     constexpr int kW = 112, kH = 120;
     Canvas c(kW, kH);
     Painter p(c);
     const Rgba base = t.Color(colour), dark = t.Color(colour + "Dark");
-    // The lip circle covers rows 8 to 120 and the body rows 2 to 110, so the lip shows below the
-    // body like that of the rectangular buttons.
+    const float sink = pressed ? kSink : 0.0f;
+    // The lip circle covers rows 8 to 120 and the raised body rows 2 to 110, so the lip shows
+    // below the body like that of the rectangular buttons. A pressed body covers rows 7 to 115; it
+    // still reaches above the lip, which can therefore stay in place.
     Shape lip = Shape::Circle(kW / 2.0f, kH - kW / 2.0f, kW / 2.0f);
-    Shape body = Shape::Circle(kW / 2.0f, kW / 2.0f, kW / 2.0f - 2);
+    Shape body = Shape::Circle(kW / 2.0f, kW / 2.0f + sink, kW / 2.0f - 2);
     p.Fill(lip, Rgba::Mix(dark, {0, 0, 0, 1}, 0.25f));
     p.Fill(lip.Offset(-2), dark);
-    p.Fill(body, t.Color("goldLight"));
-    p.Fill(body.Offset(-4),
-           Paint::Vertical(6, kW, {{0, Lighter(base, 0.35f)}, {0.6f, base}, {1, Rgba::Mix(base, dark, 0.4f)}}));
+    p.Fill(body, t.Color(pressed ? "gold" : "goldLight"));
+    const Shape face = body.Offset(-4);
+    p.Fill(face, Paint::Vertical(6 + sink, kW + sink, BodyStops(base, dark, 0.6f, 0.4f, pressed)));
+    if (pressed) FillEdgeShade(p, face, dark);
     // The light circle is cut to the body inset by 8 pixels, which keeps it off the gold rim, 4
     // pixels wide.
-    p.Fill(Shape::Circle(kW / 2.0f, kW * 0.32f, kW * 0.33f).Intersect(body.Offset(-8)),
-           Paint::Vertical(8, kW * 0.6f, {{0, Rgba{1, 1, 1, 0.4f}}, {1, Rgba{1, 1, 1, 0.04f}}}));
+    p.Fill(Shape::Circle(kW / 2.0f, kW * 0.32f + sink, kW * 0.33f).Intersect(body.Offset(-8)),
+           Paint::Vertical(8 + sink, kW * 0.6f + sink, GlossStops(0.4f, 0.04f, pressed)));
     return c;
 }
 
@@ -490,6 +532,24 @@
     // this makes five sets of eleven pictures, ten digits and the word in each.
     for (const FigureColours& b : blocks) add(&b, b.name);
     add(nullptr, "shadow");
+}
+
+// The pressed state of every button, named like the raised picture with "_pressed" at the end. A
+// label on the button has to move down by kSink pixels along with the body.
+void AddPressedButtons(AtlasBuilder& a, const Theme& t) {
+    const float radius = t.Radius("button");
+    // Both cuts move down with the body, so the corners lie in the fixed parts as they do in the
+    // raised picture, and the insets add up to the same height.
+    constexpr int kShift = static_cast<int>(kSink);
+    const Border border{kButtonBorder.left, kButtonBorder.top + kShift, kButtonBorder.right,
+                        kButtonBorder.bottom - kShift};
+    for (const char* colour : kButtonColours) {
+        a.Add(std::string("button_") + colour + "_pressed", Button(t, colour, kButtonW, kButtonH, radius, true),
+              border);
+    }
+    for (const char* colour : kRoundColours) {
+        a.Add(std::string("button_round_") + colour + "_pressed", RoundButton(t, colour, true));
+    }
 }
 
 // A big red packet for the home screen, drawn large rather than an icon scaled up: a red
@@ -573,14 +633,12 @@
     a.Add("panel_inner", Well(t), {30, 30, 30, 30});
     a.Add("ribbon", Ribbon(t), {96, 0, 96, 0});
     const float br = t.Radius("button");
-    const Border buttonB{48, 40, 48, 48};
-    // Each name needs a matching dark colour in the theme, or Build stops with an exception.
-    for (const char* colour : {"red", "gold", "green", "blue", "grey"}) {
-        a.Add(std::string("button_") + colour, Button(t, colour, 200, 104, br), buttonB);
-    }
-    a.Add("button_round_red", RoundButton(t, "red"));
-    a.Add("button_round_gold", RoundButton(t, "gold"));
-    a.Add("button_round_grey", RoundButton(t, "grey"));
+    for (const char* colour : kButtonColours) {
+        a.Add(std::string("button_") + colour, Button(t, colour, kButtonW, kButtonH, br, false), kButtonBorder);
+    }
+    for (const char* colour : kRoundColours) {
+        a.Add(std::string("button_round_") + colour, RoundButton(t, colour, false));
+    }
     a.Add("icon_settings", SymbolIcon(t, Gear()));
     a.Add("icon_pause", SymbolIcon(t, Pause()));
     a.Add("icon_music", SymbolIcon(t, Note()));
@@ -623,6 +681,8 @@
     a.Add("particle_dot", Dot(16));
     a.Add("particle_confetti", Solid(10, 18, {1, 1, 1, 1}));
     AddFigures(a, t);
+    // These come last, so all the pictures above keep their places in the atlas order.
+    AddPressedButtons(a, t);
     return a;
 }
 
